TLCommon::readRegularFile does not report failures properly once something goes wrong. A read that fails partway returns false without any log line, although the header promises one. A file refused for another reason can be logged as not existing, because of an error left over from an earlier call. If memory runs out while the file is being collected, the descriptor stays open and a partial result stays with the caller. Large files are also copied piece by piece although their size is known. Please make reading dependable here, keeping the size cap and the existing messages.

readRegularFile opens the file through RegularFile::openWithin, then reads it in a loop through a 65536-byte stack block and appends each piece to the caller's string. The loop ends on the end of the file, on a read error, or when the total would pass maxBytes. The normal path is correct. The weaknesses are in how it ends when something fails, and in how it collects the bytes.

The clearest gap is the read error. When read returns a negative value other than for EINTR, `ok = got == 0` makes ok false and the loop stops. The function then returns false and nothing is logged. The header says that an unreadable file gives false with a log line, and the command-line tools load style, sticker and replacement files through this function. A user whose disk returns an error would get a failure with no reason from here. The reason is in errno at that moment, so it only has to be reported.

The second problem is the ENOENT check after openWithin. The function tests errno without resetting it first, and a successful system call does not normally clear errno. openWithin's documentation says that it refuses a file of the wrong type after checking the opened descriptor. On that path the open has succeeded, so errno is probably whatever an earlier call left there. If that was ENOENT, a directory or a pipe is logged as "it does not exist", next to openWithin's own and correct line.

The third problem is exceptions. `contents.append` can throw when memory runs out, and the only `::close(fd)` comes after the loop. The descriptor is then lost for the life of the process. The caller's string also keeps the pieces read so far, because the final clear is skipped as well. A long-running application that survives the exception would lose a descriptor each time.

For the descriptor I want a small object whose destructor closes it, so every exit is covered without a close on each path. A try block around the loop would also work, but it needs a second close and a rethrow, and the next early return could miss it. For the result, I read into a local string and move it into contents only on success. contents is already cleared at the start, so it stays empty on each failure, including an exception.

The reading itself moves into a helper in the anonymous namespace that returns one of three outcomes: complete, too large or failed. A bool is not enough, because the two failures need different messages. With the enum, readRegularFile does all the logging, and the helper has no need for the path. The existing "Refused %s: more than %zu bytes" text stays as it is, and a read error gets "Cannot read %s: %s" with the system's description. I take that description from std::generic_category().message rather than strerror, since these methods may be called from any thread.

openWithin also returns the file's size, and the present loop ignores it. The helper can size the string from it and read straight into it, which removes the stack block and the extra copy. I ask for one byte more than the reported size, so that the read which finds the end still has room and the buffer need not grow first. The size cannot be trusted beyond that, because the file may grow or shrink after the open. The helper therefore keeps reading until read returns 0, enlarges the buffer when it is full, and trims it to the bytes that arrived.

Some regular files report size 0 whatever they hold, as many under /proc do. For them a first buffer of one byte would be legal but poor, since some of those files give their text only to a read at offset 0. I keep 65536 bytes as the first request in that case, which matches what the present loop asks for. The same constant is the least amount by which a full buffer grows.

The cap needs care at its edges. The buffer is limited to maxBytes plus one, because a single byte past the cap is enough to refuse the file. Adding one to the largest size_t would wrap to 0, so I first bound maxBytes by one less than the string's max_size. With maxBytes equal to 0 the buffer is one byte long: an empty file still succeeds, and any byte read refuses the file.

Take a file of 300000 bytes under a larger cap, with each read filling its request. Today there are four reads of 65536 bytes, one of 37856 and one that returns 0, and each piece is copied into the string. With the new code the buffer is 300001 bytes, one read delivers 300000 and the next returns 0. Now take a file that reports 90 bytes and grows to 150 before the first read, with a cap of 100. Today the first read gets 150 bytes and the file is refused. The new code reads 91 bytes, enlarges the buffer to 101, reads 10 more and refuses the file with the same message.

The errno fix is a single assignment of 0 just before openWithin. A missing file still sets ENOENT inside the open, so its message is kept. The alternative is a separate existence check by name, but that would look at the path a second time and could disagree with the open. The visible effects for callers are one new warning on a read error and no false "does not exist" warning. True and false are returned in the same cases as before, and no signature changes.

Tests should pin a file exactly at the cap, a file one byte over it, an empty file with a cap of 0, and a file larger than 65536 bytes compared byte for byte. A file under /proc that reports size 0 and holds more than 65536 bytes covers the growing buffer. Reading /proc/self/mem from its start should give an I/O error on Linux, which makes it a handy case for the new warning and for contents being empty. Setting errno to ENOENT and then passing a directory checks that the false message is gone. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor and the local string.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Render/Common/RegularFile.h"
 #include "Render/Log/corelog/ZELog.h"
@@ -19,6 +22,9 @@
 // Read without a lock by every thread that prints; relaxed order is enough for a setting.
 // Warnings and errors until the application raises the level.
 std::atomic<int> gInterfaceLogLevel{4};
+
+// The first read of a file that reports no size, and the least a full read buffer grows by.
+constexpr size_t kReadRoom = 65536;
 
 const char* levelTag(int level) {
     switch (level) {
@@ -37,6 +43,38 @@
         default:
             return "";
     }
+}
+
+// Closes the descriptor however the reading ends, by an exception too.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+enum class ReadEnd { kComplete, kTooLarge, kFailed };
+
+// Reads fd to its end straight into contents, which holds the file only after kComplete. The
+// reported size is a hint: the file may grow or shrink meanwhile, and some files report 0
+// whatever they hold. After kFailed errno has the reason.
+ReadEnd readToEnd(int fd, uint64_t reportedSize, size_t maxBytes, std::string& contents) {
+    // One byte past the cap is enough to tell that the file is larger.
+    const size_t limit = std::min(maxBytes, contents.max_size() - 1) + 1;
+    // One byte past the reported size, so that the end is found without growing the buffer.
+    const uint64_t wanted = reportedSize > 0 ? reportedSize + 1 : kReadRoom;
+    contents.resize(static_cast<size_t>(std::min<uint64_t>(wanted, limit)));
+    size_t filled = 0;
+    while (true) {
+        if (filled == contents.size())
+            contents.resize(std::min(limit, filled + std::max(filled, kReadRoom)));
+        const ssize_t got = ::read(fd, &contents[filled], contents.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadEnd::kFailed;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+        if (filled > maxBytes) return ReadEnd::kTooLarge;
+    }
+    contents.resize(filled);
+    return ReadEnd::kComplete;
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
 
 bool TLCommon::readRegularFile(const std::string& path, size_t maxBytes, std::string& contents) {
     contents.clear();
+    // A file may be refused without errno being set; an ENOENT left by an earlier call would
+    // then pass for this file's.
+    errno = 0;
     const Tolvane::Core::RegularFile::Opened opened =
         Tolvane::Core::RegularFile::openWithin(path, "file", maxBytes);
     if (opened.fd < 0) {
@@ -89,25 +130,20 @@
             ZELogWarn("Cannot read %s: it does not exist", path.c_str());
         return false;
     }
-    const int fd = opened.fd;
-    bool ok = true;
-    // Read to the end but never past the cap, should the file grow meanwhile.
-    char block[65536];
-    while (ok) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
+    const DescriptorCloser closer{opened.fd};
+    // Handed over only when whole, so that contents stays empty on every failure.
+    std::string loaded;
+    switch (readToEnd(opened.fd, opened.size, maxBytes, loaded)) {
+        case ReadEnd::kComplete:
+            contents = std::move(loaded);
+            return true;
+        case ReadEnd::kTooLarge:
+            ZELogWarn("Refused %s: more than %zu bytes", path.c_str(), maxBytes);
+            return false;
+        case ReadEnd::kFailed:
             break;
-        }
-        if (contents.size() + static_cast<size_t>(got) > maxBytes) {
-            ZELogWarn("Refused %s: more than %zu bytes", path.c_str(), maxBytes);
-            ok = false;
-            break;
-        }
-        contents.append(block, static_cast<size_t>(got));
     }
-    ::close(fd);
-    if (!ok) contents.clear();
-    return ok;
+    ZELogWarn("Cannot read %s: %s", path.c_str(),
+              std::generic_category().message(errno).c_str());
+    return false;
 }
